LocalRewardedAds can follow a script that changes how a video ends or makes loads fail, and it records the loads asked of it. Its tests cover neither. Please cover the four scripts other than the default: a close without a reward, a reward that follows the close, a reward and close posted from a worker thread, and loads that get no fill. Also check the recorded load count, unit and test devices, including after a failed load. Other tests may rely on this simulation, so a wrong event order here would mislead them.

The opening comment of this test file describes a simulation with one shape: Load, Update and CloseEarly queue events, DispatchCompleted hands them over, and a reward comes before the close. That describes the default behaviour only. LocalRewardedAds also has a Script setting with four further values, CloseWithoutReward, CloseThenLateReward, RewardFromWorker and NoFill, and it keeps the load count together with the unit and test devices of the last load. The tests exercise none of this.

The gap matters because the scripts exist to imitate awkward behaviour of a real advertisement service. If CloseThenLateReward quietly delivered the reward first, a test built on it would still run, but it would no longer cover the late reward. The simulation's own tests are the right place to pin each order down.

The three scripts that change the end of a video need the same preparation: a video that loads, a known length, connected events and a countdown run past its end. I put that into a fixture and leave the existing tests as plain TEST cases. Googletest does not allow TEST and TEST_F to share a suite name, so the fixture gets its own suite, LocalRewardedAdsScript. Converting the old cases as well would touch code that has no need to change.

The fixture holds the settings, the ads object and the recorder as members, in that order. The settings are therefore in place before the ads object is built, and they are restored only after it is destroyed. The recorder takes its thread id when it is built, and googletest builds the fixture on the thread that runs the test body, which is also the thread that dispatches. The handlers' pointer to the recorder stays valid because the fixture object does not move.

RewardFromWorker is the one case that a single DispatchCompleted cannot cover. A thread of its own posts the reward and the close later, so a dispatch straight after the countdown may find only the loaded event in the queue. A fixed sleep would be either too short on a busy machine or needlessly slow everywhere else. I prefer to run short frames, each with a small Update and a dispatch, until the recorder holds the expected number of events.

That loop needs a limit, because a lost event would otherwise hang the whole test run. I give it five seconds on steady_clock, which is generous for a simulated post, and it returns false when the time is up. The tests assert on that result, so a missing event shows up as an ordinary failure. In the normal case the loop ends as soon as the count is reached, and the limit costs nothing. This is the reason for including the chrono header.

Take a three-second video and an Update of 3.5. Under the default script the recorded order is loaded, rewarded, closed, and that is the only full-countdown order the opening comment allows for today. With CloseThenLateReward the same input must give loaded, closed, rewarded, and the new test compares the whole vector. With CloseWithoutReward it must give loaded, closed. I use 3.5 and not exactly 3.0 so that the result does not depend on how the boundary is treated.

An absent reward needs more than a comparison at one moment, since a reward could still arrive on a later frame. After the two expected events I therefore call Update with 10.0 and require DispatchCompleted to return 0. The first test already uses the same check for "One video, one reward". For the worker script, I check that the recorder is still empty before the first dispatch, and that offMainThread stays false once all three events have arrived. Together these checks show that the worker only posts and that the handlers run on the dispatching thread.

NoFill concerns the load and not the end of a video, so its test does not play anything. It asks for two loads, one after the other, and after each it checks that the newest event starts with "failed: " and contains "no fill". I search for the text and do not compare the full string, because the wording around it is not what the test is about. Two loads are needed because the script is meant to fail every load, and a single one could not tell that apart from failing only the first.

The load records fit best into the existing cases. The first test already loads "unit" with the devices SIMULATOR and ABC, but the lines around that call do not check the recorded load count, last unit or test devices. Right after it the count should be 1, the last unit "unit" and the devices those two. At the end of the same test I load "next" without devices: the count becomes 2, the unit becomes "next" and the device list is empty. That second step matters, because devices left over from the earlier load would otherwise go unnoticed.

The failure case gets a count check as well. The counter is described as the loads asked for so far, so a load that fails through the failLoad setting should count too. At present the lines there check the failed event and that no video is loaded. Expecting a count of 1 at that point settles that the record follows the request and not the result. The NoFill test confirms the same with a count of 2.

Finally, the opening comment has to change. It says that events are queued only by Load, Update and CloseEarly, and it presents the reward before the close as the general order. The worker script breaks the first statement and the late reward breaks the second. I reword it so that the reward-first order is described as the default and the worker is named as another source of events. The existing checks all stay as they are, and the production class needs no change.

@@ -1,11 +1,13 @@
 /*
  * Plays simulated rewarded videos by moving a countdown forward with Update instead of waiting in
- * real time. Events are only queued by Load, Update and CloseEarly, and reach the recorder when
- * DispatchCompleted runs. The tests compare the recorded order, above all that a reward comes
- * before the close and only after a full countdown.
+ * real time. Events are only queued by Load, Update and CloseEarly, or by the worker thread of one
+ * script, and reach the recorder when DispatchCompleted runs. The tests compare the recorded order:
+ * by default a reward comes before the close and only after a full countdown, while a script can
+ * end the video in another way or make the loads fail.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "engine/Log.h"
@@ -34,6 +36,38 @@
     }
 };
 
+// A 3-second video that can be loaded, played under the script that the test picks.
+class LocalRewardedAdsScript : public testing::Test {
+  protected:
+    LocalRewardedAdsScript() {
+        ads.SetEvents(rec.Events());
+        ads.Initialize("app");
+    }
+    void PlayToEnd(LocalRewardedAds::Script script) {
+        ads.SetScript(script);
+        ads.Load("unit");
+        ads.Show();
+        ads.Update(3.5);
+    }
+    // Runs short frames until the recorder holds count events. Gives up after 5 seconds and returns
+    // false, so a lost event fails the test instead of hanging it.
+    bool RunFramesUntil(size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (rec.events.size() < count) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            ads.Update(0.001);
+            ads.DispatchCompleted();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    testsupport::ScopedSettings settings{
+        nlohmann::json{{"ads", {{"countdownSeconds", 3}, {"failLoad", false}}}}};
+    LocalRewardedAds ads;
+    Recorder rec;
+};
+
 }  // namespace
 
 TEST(LocalRewardedAds, CountdownThenRewardThenCloseOnTheMainLoop) {
@@ -46,6 +80,9 @@
     ads.SetAppVolume(0.5f);
     EXPECT_FLOAT_EQ(ads.AppVolume(), 0.5f);
     ads.Load("unit", {"SIMULATOR", "ABC"});
+    EXPECT_EQ(ads.LoadCount(), 1);
+    EXPECT_EQ(ads.LastUnit(), "unit");
+    EXPECT_EQ(ads.LastTestDevices(), (std::vector<std::string>{"SIMULATOR", "ABC"}));
     EXPECT_TRUE(rec.events.empty());
     ads.DispatchCompleted();
     EXPECT_EQ(rec.events, (std::vector<std::string>{"loaded"}));
@@ -75,6 +112,11 @@
     ads.Update(10.0);
     EXPECT_EQ(ads.DispatchCompleted(), 0);
     EXPECT_FALSE(ads.IsLoaded());
+    // The record follows the last load, so the earlier test devices must be gone.
+    ads.Load("next");
+    EXPECT_EQ(ads.LoadCount(), 2);
+    EXPECT_EQ(ads.LastUnit(), "next");
+    EXPECT_TRUE(ads.LastTestDevices().empty());
 }
 
 TEST(LocalRewardedAds, ClosedEarlyGivesNoReward) {
@@ -107,6 +149,8 @@
     ads.DispatchCompleted();
     ASSERT_EQ(rec.events.size(), 1u);
     EXPECT_EQ(rec.events[0].rfind("failed: ", 0), 0u);
+    // Loads are counted when asked for, whether or not they succeed.
+    EXPECT_EQ(ads.LoadCount(), 1);
     EXPECT_FALSE(ads.IsLoaded());
     engine::LogCapture log;
     ads.Show();
@@ -116,3 +160,39 @@
     ads.Update(10.0);
     EXPECT_EQ(ads.DispatchCompleted(), 0);
 }
+
+TEST_F(LocalRewardedAdsScript, CloseWithoutRewardRaisesOnlyTheClose) {
+    PlayToEnd(LocalRewardedAds::Script::CloseWithoutReward);
+    ASSERT_TRUE(RunFramesUntil(2));
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"loaded", "closed"}));
+    // No reward may follow on a later frame either.
+    ads.Update(10.0);
+    EXPECT_EQ(ads.DispatchCompleted(), 0);
+}
+
+TEST_F(LocalRewardedAdsScript, LateRewardComesAfterTheClose) {
+    PlayToEnd(LocalRewardedAds::Script::CloseThenLateReward);
+    ASSERT_TRUE(RunFramesUntil(3));
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"loaded", "closed", "rewarded"}));
+}
+
+TEST_F(LocalRewardedAdsScript, WorkerEventsRunOnTheMainLoop) {
+    PlayToEnd(LocalRewardedAds::Script::RewardFromWorker);
+    // Whatever the worker has posted by now, nothing runs before a dispatch.
+    EXPECT_TRUE(rec.events.empty());
+    ASSERT_TRUE(RunFramesUntil(3));
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"loaded", "rewarded", "closed"}));
+    EXPECT_FALSE(rec.offMainThread);
+}
+
+TEST_F(LocalRewardedAdsScript, NoFillFailsEveryLoad) {
+    ads.SetScript(LocalRewardedAds::Script::NoFill);
+    for (size_t load = 1; load <= 2; ++load) {
+        ads.Load("unit");
+        ASSERT_TRUE(RunFramesUntil(load));
+        EXPECT_EQ(rec.events.back().rfind("failed: ", 0), 0u);
+        EXPECT_NE(rec.events.back().find("no fill"), std::string::npos);
+        EXPECT_FALSE(ads.IsLoaded());
+    }
+    EXPECT_EQ(ads.LoadCount(), 2);
+}
